Clicking in a focused edit while the input method still has uncommitted text puts the caret in the wrong place. The edit shows that text at the caret and pushes the rest of the line to the right, but the click is resolved as if it were not there, so a click behind it lands too far along. The caret should go to the character boundary the user sees nearest the pointer, and a click on the uncommitted text itself should leave the caret where it is. Clicks without a composition must behave as they do today.

A focused CDialogEdit shows three runs on one line: the text before the caret, the composition, and the rest of the text. Draw states this order in its comment, and CaretX counts the part of the composition before its own caret when it works out where the visible caret stands. CDialogEdit::OnLButtonDown is the exception. It turns the pointer position into target, a pixel offset from the start of the text, and looks for the nearest character boundary in m_text alone. The composition never enters that sum.

As long as nothing is being composed, this is correct. During a composition, everything behind the caret is drawn further right by the composition's width, so target is too large by that width for any click there. A click on the composition is wrong as well, because its offset is matched against committed characters that are displayed somewhere else. Clicks before the caret come out right.

Take four double-byte characters of 16 pixels each, no scroll, the caret after the first one, and a composition 32 pixels wide. The first character covers 0 to 16, the composition 16 to 48, and the second character starts at 48. A click at offset 50 is at the left edge of the second character, so the caret should stay at byte 2. The present code looks for the boundary nearest 50 in the bare text, which is 48, and sets the caret to byte 6, after the third character. A click at offset 30, in the middle of the composition, is nearest 32 and gives byte 4.

The remedy is to bring target back into the coordinates of the committed text before the search starts. I measure the text up to the caret as caretX and the whole composition as composed. If target lies beyond caretX, I subtract composed but do not go below caretX. In the example, offset 50 becomes 18, whose nearest boundary is 16, which is byte 2. Offset 30 would become -2 and is held at 16, so the caret also stays at byte 2. The search itself needs no change.

Holding a click on the composition at the caret is a deliberate choice. ITextInput reports the composition's caret but has no call to set it, so the edit cannot move the caret inside the uncommitted text. Leaving the text caret alone is the only answer that does not make the composition jump. I also considered stopping and restarting text input on a click, but the interface says that Stop drops a composition in progress, and losing typed text because of a click would be worse than the present fault.

The click code needs the same rule as the other two: the composition counts only in the edit that has the focus. CaretX and Draw each contain their own copy of the lookup, including the clamp of the reported caret into the range from 0 to the composition's length. A third copy would make it easy for the hit test and the drawing to drift apart again, so I want one local function that all three use. It takes the focus state as an argument, because Draw receives it as a parameter while the other two ask the dialog. CaretX and Draw compute the same values as before.

With an empty composition, composed is 0 and target keeps its value, so ordinary clicks give the same caret. An edit without the focus gets an empty composition and behaves the same way. If the caret is at the end of the text, a click behind the composition still resolves to the end, because the adjusted target never drops below caretX. Scrolling needs no separate treatment, since target already includes m_nScroll and both widths are measured without it.

A test should give a focused edit some text, put the caret in the middle, supply a composition through the test platform, and click in three places: before the caret, on the composition, and behind it. It can check Model().Caret() after each click, starting from the same caret every time. The same clicks with no composition should be checked too, to pin down that plain hit testing is unaffected.

@@ -45,6 +45,25 @@
 // Without a font every width is 0, so callers can measure before the dialog font exists and still
 // get a usable number.
 int TextWidth(CGlyphFont* font, std::string_view text) { return font ? font->MeasureText(text).cx : 0; }
+
+// The text the input method is composing and the byte offset of its own caret in it.
+struct ComposedText {
+    std::string text;
+    size_t caret = 0;
+};
+
+// What an edit shows at its text caret. The composition belongs to the edit with the focus, so any
+// other edit gets an empty one. Drawing, caret placing and clicks all read it here and so agree.
+ComposedText ShownComposition(bool focused) {
+    ComposedText shown;
+    if (!focused) return shown;
+    plat::ITextInput& input = plat::Get().TextInput();
+    shown.text = input.Composition();
+    // The reported caret is forced into 0 to the composition's length, so a negative or too large
+    // value cannot make a substring wrong.
+    shown.caret = std::min(shown.text.size(), static_cast<size_t>(std::max(0, input.CompositionCaret())));
+    return shown;
+}
 
 }  // namespace
 
@@ -199,14 +218,8 @@
     // has the focus, the part of the composition before its own caret is added, because Draw shows
     // the composition inserted at the text caret.
     int x = TextWidth(font, std::string_view(m_text.Text()).substr(0, m_text.Caret()));
-    if (m_pDialog->GetFocus() == this) {
-        plat::ITextInput& input = plat::Get().TextInput();
-        const std::string composition = input.Composition();
-        // The reported caret is forced into 0 to the composition's length, so a negative or too
-        // large value cannot make the substring wrong.
-        const size_t caret = std::min(composition.size(), static_cast<size_t>(std::max(0, input.CompositionCaret())));
-        x += TextWidth(font, std::string_view(composition).substr(0, caret));
-    }
+    const ComposedText shown = ShownComposition(m_pDialog->GetFocus() == this);
+    x += TextWidth(font, std::string_view(shown.text).substr(0, shown.caret));
     return x;
 }
 
@@ -241,7 +254,13 @@
     CGlyphFont* font = m_pDialog->GetFont();
     const std::string& text = m_text.Text();
     // The caret goes to the character boundary nearest the click.
-    const int target = x - (m_rc.left + 3) + m_nScroll;
+    int target = x - (m_rc.left + 3) + m_nScroll;
+    // Draw shows the composition at the text caret, so the text after the caret stands further
+    // right by the composition's width. A click there is moved back by that width; a click on the
+    // composition itself counts as one at the caret, which then stays where it is.
+    const int caretX = TextWidth(font, std::string_view(text).substr(0, m_text.Caret()));
+    const int composed = TextWidth(font, ShownComposition(m_pDialog->GetFocus() == this).text);
+    if (target > caretX) target = std::max(caretX, target - composed);
     size_t best = 0;
     int pos = 0;
     for (size_t i = 0; i < text.size();) {
@@ -288,13 +307,7 @@
     const int left = m_rc.left + 3, right = m_rc.right - 3;
     const int y = (m_rc.top + m_rc.bottom - font->GetSize()) / 2;
     const std::string& text = m_text.Text();
-    std::string composition;
-    size_t compositionCaret = 0;
-    if (focused) {
-        plat::ITextInput& input = plat::Get().TextInput();
-        composition = input.Composition();
-        compositionCaret = std::min(composition.size(), static_cast<size_t>(std::max(0, input.CompositionCaret())));
-    }
+    const auto [composition, compositionCaret] = ShownComposition(focused);
     // The text before the caret, the composition (underlined), the rest;
     // only characters wholly inside the box are drawn.
     int x = left - m_nScroll;
